A report sent straight to the printer stops with "No printer is installed." whenever the system has no default printer, even on a workstation where printers are installed. If exactly one printer is installed, the report should simply print there. If there are several and none is the default, nothing should print, and the error should name the installed printers, so that the user knows what to set.

For destination 1 without an output handler, `setAction` asks `QPrinterInfo::defaultPrinter()` and throws `ErrPrinter` with "No printer is installed." when the result is null. That message claims more than the test shows. A null result only means that the system names no default, which can also happen while printers are installed. The user then reads something plainly untrue, and a workstation with a single printer refuses to print although there is only one place the pages could go.

I want to keep the default printer as the first choice, so a workstation that has one prints where it prints today. Only when the default is null do I look at `QPrinterInfo::availablePrinters()`. I drop null entries from that list, because the present code never builds a `QPrinter` from a null info and that should stay so. An empty result keeps the present message and error number. A single entry is used. With several entries I throw `ErrPrinter` again, but with the names in the text.

Taking the first of several printers would be less code, but the order of that list is no choice of the user's, and the report could come out in another room. Correcting only the message would leave the single-printer workstation stuck for no reason. A setting for the printer name would need a new member on `ReportControl`, which is more than this problem asks for. The selection goes into a small function in the anonymous namespace, so the printer branch of `setAction` only sets the output kind, builds the `QPrinter` and calls `PrintReport`. The function throws `ReportError`, the type this branch already throws, so callers have nothing new to catch.

Take a workstation with one printer called "Office" and no default. At present `info.isNull()` is true and the run ends with "No printer is installed."; afterwards "Office" is returned and the report prints on it. With "Store" and "Office" installed and no default, the present lines give the same false message. The new text is "No default printer is set. Installed printers: Office, Store. Set one of them as the default." I sort the names without regard to case, so the text does not depend on the order in which the system lists them. They go in through one `arg` call, so a "%1" inside a printer name stays as it is.

The branch is entered only when `g_output` is empty, so tests that install a handler do not reach the lookup. The outcome depends on the printers of the machine, which makes the single and several cases awkward to automate; they probably have to be checked by hand with the default removed. What a test can pin down on a machine without printers is that destination 1 still throws `ErrPrinter` with "No printer is installed.". With a handler installed, the same run should still report "printer" as its output kind.

@@ -25,6 +25,34 @@
 // neither a printer nor a window is touched; files are still written.
 OutputHandler g_output;
 RunObserver g_observer;
+
+// The printer of a run to destination 1: the system's default, or the only one installed when the
+// system names no default. Of several without a default none is taken, since the pages would come
+// out at a place nobody chose; the error names them instead.
+QPrinterInfo printerForRun()
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    QList<QPrinterInfo> installed;
+    QStringList names;
+    const QList<QPrinterInfo> available = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& p : available) {
+        if (p.isNull())
+            continue;
+        installed.append(p);
+        names.append(p.printerName());
+    }
+    if (installed.isEmpty())
+        throw ReportError(ErrPrinter, QStringLiteral("No printer is installed."));
+    if (installed.size() == 1)
+        return installed.first();
+    // Sorted, so the text is the same whatever order the system lists them in.
+    names.sort(Qt::CaseInsensitive);
+    throw ReportError(ErrPrinter, QStringLiteral("No default printer is set. Installed printers: %1. "
+                                                 "Set one of them as the default.")
+                                      .arg(names.join(QStringLiteral(", "))));
+}
 
 QString settingsText(const ReportSettings& s, const QString& indent)
 {
@@ -236,10 +264,7 @@
             WriteReportFile(m_printFileName, kind, rep.geometry(), produce, title);
         } else if (m_destination == 1 && !g_output) {
             job.outputKind = QStringLiteral("printer");
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-            if (info.isNull())
-                throw ReportError(ErrPrinter, QStringLiteral("No printer is installed."));
-            QPrinter printer(info, QPrinter::HighResolution);
+            QPrinter printer(printerForRun(), QPrinter::HighResolution);
             PrintReport(printer, rep.geometry(), produce);
         } else {
             job.outputKind = m_destination == 1 ? QStringLiteral("printer") : QStringLiteral("preview");
